The interval tests check the values that operations return, but not the rounding mode they leave behind. The interval header makes that mode part of the contract, and code that computes in the mode already in force can get wrong bounds if it changes unnoticed. We want the tests to pin it from every starting mode: up after sums, differences, nonzero scalar factors, widths and radii; nearest after an ordinary midpoint; and unchanged after negation, a zero factor or divisor, the set operations, the width of the empty interval, mig, mag and absolute value.

The interval operations have two results: the interval or number they return, and the rounding mode in force when they finish. The header states that operations do not restore the previous mode and that the mode they leave is part of their contract. The checks around the places I am touching look only at the first result. They compare bounds, hulls, subset answers, midpoints and radii, and none of them reads the mode.

Value checks are unlikely to catch a mode mistake, because each directed helper such as `AddDown` or `SubUp` sets its own mode before it computes. An operation could therefore leave the wrong mode and still return correct bounds. The damage would appear later, in code that computes in the mode already in force, such as the `Pinned...` helpers or the scalar `Power`. There a bound could be rounded inward with no sign of where the mode went wrong.

I need a small helper that sets a given mode, runs an operation and reports the mode afterwards. `ModeAfter` does this with `SAL_Interface::SetRounding` and `SAL_Interface::GetRounding`, the same interface the rounding helpers use. I prefer it to `std::fegetround`, because on x86-64 `SetRounding` writes only the SSE control register and leaves the x87 mode at nearest, so the C library's answer might not describe the mode the arithmetic uses. I include `System/SAL.h` directly, since the tests now name its functions and codes themselves.

One starting mode is not enough. If I began with `SAL_RoundUp` alone, an operation that never set a mode would look the same as one that correctly leaves up. The same confusion arises for a midpoint started from nearest. I therefore run each check from all four modes in `kModes`. A check for "up" then has three starting points that differ from the expected answer, and a check for "unchanged" has to return whichever mode it was given.

Take the width of [-4, 1]. A value check that expects 5 passes whatever mode `Width` leaves. With the new check, starting from `SAL_RoundDown`, whose code is 3, `ModeAfter` must return `SAL_RoundUp`, whose code is 2. For the empty interval, `Width` returns 0 without computing a bound, so starting from code 3 the answer must be 3 again. A version that set the mode before testing for emptiness would still return 0, but it would fail this check from every starting mode except up.

The scalar operations have a similar split. A factor or divisor of 0.1 or -0.1 takes one of the two branches that compute bounds, so both signs must leave up. A factor of 0.0 gives a constant interval and a divisor of 0.0 gives the whole line, and the contract says the mode is then unchanged. Plain negation only exchanges and negates the bounds, so it belongs with these. For the set operations I place the mode checks inside the existing loop over the table. The empty, disjoint and unbounded rows are then covered too, and the existing trace identifies the row on failure.

I check the midpoint's mode only on [-4, 1], an ordinary bounded interval that is not symmetric about zero. The header promises nearest without exceptions, but the body of `Mid` lives in a source file. Whether its special cases also set the mode there still has to be checked, so I do not assert it for them. `Mig`, `Mag` and `Abs` on the same interval must leave the mode alone, because they only compare and negate.

The helper must not disturb the checks that follow it, so it sets nearest again before it returns. Otherwise a loop ending with `SAL_RoundDown` would leave that mode to the next check, and possibly to the next test in the same process. The existing value checks should not depend on this, since the operations that compute bounds set the mode they need. Every expected mode follows from the header's contract, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Sums, differences, scalar factors, set operations and measures.
+// Sums, differences, scalar factors, set operations, measures and the rounding mode they leave.
 #include "Interval/Iv_Itvl.h"
 
+#include "System/SAL.h"
 #include "support/ExactRational.h"
 
 #include <cfloat>
@@ -17,6 +18,20 @@
 // Wrapped as a predicate so that EXPECT_PRED2 prints both intervals when a check fails.
 bool Same(const Itvl& a, const Itvl& b) {
     return a == b;
+}
+
+// Every rounding mode an operation can start in.
+const int kModes[] = {SAL_RoundNearest, SAL_RoundToZero, SAL_RoundUp, SAL_RoundDown};
+
+// Runs op with the rounding mode set to before and returns the mode op leaves. Nearest is set
+// again at the end, so that no later check inherits the mode under test.
+template <class Op>
+int ModeAfter(int before, Op op) {
+    SAL_Interface::SetRounding(before);
+    op();
+    int after = SAL_Interface::GetRounding();
+    SAL_Interface::SetRounding(SAL_RoundNearest);
+    return after;
 }
 
 // True when r is the tightest double enclosure of the exact range [lo, hi]: its lower bound passes
@@ -60,6 +75,24 @@
         double m = Mid(a);
         EXPECT_TRUE(a.lo <= m && m <= a.hi) << m;
     }
+
+    // Computing a bound leaves the mode at up, whatever it was before.
+    const Itvl a(1, 2), b(-0.5, 0.1);
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode before = " << mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a + b; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a - b; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a + 0.1; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return 0.1 - a; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return 0.1 * a; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a * -0.1; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a / 0.1; }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a / -0.1; }), SAL_RoundUp);
+        // Negation and a zero scalar round nothing, so the mode stays.
+        EXPECT_EQ(ModeAfter(mode, [&] { return -a; }), mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return 0.0 * a; }), mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return a / 0.0; }), mode);
+    }
 }
 
 // aInB is the expected IsSubset(a, b); the empty interval counts as a subset of every interval and
@@ -89,6 +122,13 @@
         EXPECT_EQ(Disjoint(r.a, r.b), r.disjoint);
         // Disjoint is checked in both orders because the relation is symmetric.
         EXPECT_EQ(Disjoint(r.b, r.a), r.disjoint);
+        // Set operations only compare and select bounds, so the mode stays.
+        for (int mode : kModes) {
+            EXPECT_EQ(ModeAfter(mode, [&] { return Intersect(r.a, r.b); }), mode);
+            EXPECT_EQ(ModeAfter(mode, [&] { return Hull(r.a, r.b); }), mode);
+            EXPECT_EQ(ModeAfter(mode, [&] { return IsSubset(r.a, r.b); }), mode);
+            EXPECT_EQ(ModeAfter(mode, [&] { return Disjoint(r.a, r.b); }), mode);
+        }
     }
     // Taking the hull with a scalar adds a point, so empty joined with 4 is [4, 4].
     EXPECT_PRED2(Same, Hull(kEmpty, 4.0), Itvl(4.0));
@@ -155,6 +195,19 @@
     // A one-unit interval at 1 has width 2^-52, so its radius is 2^-53.
     EXPECT_EQ(Rad(Itvl(1, 0x1.0000000000001p+0)), 0x1p-53);
     EXPECT_TRUE(std::isnan(Mid(kEmpty)));
+
+    // Width and radius leave the mode at up, the midpoint at nearest; the rest do not touch it.
+    const Itvl a(-4, 1);
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode before = " << mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Width(a); }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Rad(a); }), SAL_RoundUp);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Mid(a); }), SAL_RoundNearest);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Width(kEmpty); }), mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Mig(a); }), mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Mag(a); }), mode);
+        EXPECT_EQ(ModeAfter(mode, [&] { return Abs(a); }), mode);
+    }
 }
 
 }  // namespace
